In `ZBDateSetBlocks`, taking entries out drops a block only when its last entry goes. A set that has been thinned out can therefore keep a long row of blocks with one or two entries each, and searches, walks and the renumbering of first indexes pay for all of them. Laying out a whole array can also leave a tiny last block. Blocks should stay reasonably filled as entries are extracted and when an array is assigned, so that the number of blocks follows the number of entries. Order, indexes and returned pointers must stay as they are.

The point of holding the entries in blocks is that a change in the middle shifts only one block and the first indexes behind it. That works as long as the number of blocks is small compared with the number of entries. At present nothing in `extract` looks after that ratio. It erases the entry, lowers `m_size`, and then asks only whether `items` is empty.

The cause is that single test, `items.empty()`. A block with one entry left is treated like a block with 256: it stays in `m_block`, keeps its slot in `m_first`, and takes part in each `renumber` of the blocks behind a change. The header says that the planner splits and returns free time all the time, so sets that grow and then thin out are probably ordinary here.

A large case shows the effect. If `assign` receives 25600 entries, it makes 100 blocks of 256. If callers then take out all but one entry from each block, the present code still has 100 blocks for 100 entries. Every step of a walk then changes block, and an extraction near the front renumbers almost as many blocks as there are entries. Nothing is wrong in the results, but the structure no longer does its job.

What I want is a lower limit on the fill, to go with the upper one that the comment at the top gives, 512. I take a quarter of `C_BlockSize`, which is 64, and call it `C_MinFill`. Every block then holds at least 64 entries, except when it is the only block, because a small set must still be allowed to be small. With that rule, 100 entries can occupy only one block, since two blocks would need 128.

When an extraction brings a block down to 63 entries, there are two ways to repair it. If the block and a neighbour together hold at most `2 * C_BlockSize` entries, I join them into the left one and erase the right one from both `m_block` and `m_first`. If they hold more, joining would exceed the size at which a block is split, so I share the entries out evenly between the two instead.

The numbers leave room on both sides, and that matters more than the exact limit. Sharing happens only for a total of 513 to 575, because the short block has 63 entries and a neighbour has at most 512. Each half then has at least 256 and at most 288 entries. A join gives at least 127 entries, because the neighbour holds at least 64. So a repaired block is never on the point of being short again, and alternating extractions and insertions at one place cannot trigger a repair each time.

A simpler idea is to lay the whole array out anew through `release` and `assign` once the blocks get sparse. That touches every entry pointer in one call, and it needs a separate measure of when the array is sparse. The local repair moves at most a few hundred pointers and needs only the sizes of the blocks involved, so I prefer it. Raising the limit to 256 is also unattractive, because blocks laid out at exactly 256 would need a repair after a single extraction.

Where a block has two neighbours, I choose the one with fewer entries, since that makes a join more likely and so reduces the number of blocks. On a tie the earlier one is taken. The first and the last block have only one neighbour, so `smaller_neighbour` handles these two cases before it compares sizes. It relies on there being at least two blocks, and `extract` therefore deals with a lone block first.

Take 600 entries as an example. `assign` gives blocks of 256, 256 and 88, and I extract index 256 repeatedly. After 193 extractions the middle block holds 63 entries. The present code keeps three blocks of 256, 63 and 88, with first indexes 0, 256 and 319. The new code compares the neighbours, 256 and 88, picks the last block, and joins 63 and 88 into 151. Two blocks remain, with first indexes 0 and 256, and index 256 still gives the entry that follows the one just taken out.

For the other branch, suppose a block of 63 entries has a single neighbour of 500 on its right. The total is 563, so they cannot be joined. `level_blocks` computes a half of 281, moves the first 218 entries of the right block to the end of the left one, and leaves 281 and 282. The present code would leave the pair at 63 and 500 and let the first one run down to nothing. When the short block is on the right instead, the tail of the left block goes to the front of the right one, so the order is kept in both directions.

The first indexes need care. Neither joining nor sharing changes where the left block of the pair starts, even when the entry came out of that block, so `renumber(leftBlock + 1)` covers everything that moved. I set `m_lastBlock` to the left block, which still exists after a join. An access to an entry left from the short block then finds it in that block or in the one after it. A block that is not short takes the same path as today, `renumber(block + 1)`.

`assign` has to respect the same limit, otherwise the rule fails before the first extraction. Today 520 entries give blocks of 256, 256 and 8. I let a block take the remainder when fewer than 64 entries would be left, so that 520 gives 256 and 264. The 600 in the existing comment still gives 256, 256 and 88. The longest block this can produce has 319 entries, well under 512. The comments on the layout, including the one in the assignment operator, have to say this.

Callers should see no difference in results. The blocks hold pointers, and only those pointers move between vectors, so an entry obtained from `at` stays valid and `extract` returns the same pointer. The existing test compares extracted pointers against a model and expects `nullptr` for an index equal to the size, and the early return for that is untouched. One new cost is that a repair may allocate while extracting, where erasing alone does not. I accept that, because insertion into a vector has the same property.

The block sizes are private, so a test should pin down the behaviour through the public functions. It should assign a few thousand entries, extract in patterns that run down a first, a middle and a last block, and compare every index with a plain vector after each step. It should also put more than 450 entries in a neighbour so that the sharing branch runs, assign sizes such as 319, 320 and 520 around the remainder limit, and extract down to an empty array before inserting again.

@@ -2,8 +2,10 @@
  * Holds the set's entries as a list of vectors, with m_first giving each block's first overall
  * index. An index is found by trying the block used last, then its neighbours, then a binary
  * search over m_first. Insert puts the entry into its block and splits the block once it passes
- * 512 entries; extract removes a block that becomes empty. Either way, renumber then recomputes
- * the first indexes behind the change. Copying, assign and release work on whole arrays, and clear
+ * 512 entries. Extract repairs a block that falls under 64 entries: it joins the block with its
+ * smaller neighbour, or shares the entries of the two out evenly when one block could not hold
+ * them. So every block holds at least 64 entries unless it is the only one. Renumber recomputes
+ * the first indexes behind a change. Copying, assign and release work on whole arrays, and clear
  * and the destructor delete the entries.
  */
 #include "LibDate/dateset/zbdatesetblocks.h"
@@ -14,9 +16,44 @@
 
 namespace {
 
+using Block = std::vector<ZBDateSetEntry*>;
+
 // A block is split when it passes twice this, and filled to this when the
-// whole array is laid out anew.
+// whole array is laid out anew (the last block takes what is left over).
 const int C_BlockSize = 256;
+
+// A block with fewer entries than this is joined or levelled with a neighbour,
+// unless it is the only one. Well under C_BlockSize, so that a block fresh from
+// a split or a repair is far from needing the next one.
+const int C_MinFill = C_BlockSize / 4;
+
+// The neighbour of block that holds fewer entries, the earlier one on a tie.
+// There must be at least two blocks.
+int smaller_neighbour(const std::vector<Block>& blocks, int block)
+{
+    if (block == 0)
+        return 1;
+    if (block == int(blocks.size()) - 1)
+        return block - 1;
+    const size_t before = blocks[size_t(block - 1)].size();
+    const size_t after = blocks[size_t(block + 1)].size();
+    return before <= after ? block - 1 : block + 1;
+}
+
+// Moves entries between two adjacent blocks, keeping their order, until both
+// hold the same number; an odd entry stays on the right.
+void level_blocks(Block& left, Block& right)
+{
+    const size_t half = (left.size() + right.size()) / 2;
+    if (left.size() > half) {
+        right.insert(right.begin(), left.begin() + long(half), left.end());
+        left.resize(half);
+    } else {
+        const auto cut = right.begin() + long(half - left.size());
+        left.insert(left.end(), right.begin(), cut);
+        right.erase(right.begin(), cut);
+    }
+}
 
 } // namespace
 
@@ -30,7 +67,8 @@
 {
     if (this == &other)
         return *this;
-    // Each entry is copied in order, and assign then lays the copies out in full blocks of 256.
+    // Each entry is copied in order, and assign then lays the copies out in blocks of 256, with
+    // what is left over in the last one.
     std::vector<ZBDateSetEntry*> copies;
     copies.reserve(size_t(other.m_size));
     for (const auto& block : other.m_block)
@@ -117,16 +155,34 @@
     ZBDateSetEntry* entry = *it;
     items.erase(it);
     --m_size;
-    // Removing an empty block keeps find_block from landing on one; m_lastBlock is reset because
-    // the block indexes behind it shift down.
-    if (items.empty()) {
-        m_block.erase(m_block.begin() + block);
-        m_first.erase(m_first.begin() + block);
-        m_lastBlock = 0;
-        renumber(block);
+    // The only block has no neighbour to join, so it may run down to its last entry; it goes when
+    // that is taken, which keeps find_block from landing on an empty block.
+    if (m_block.size() == 1) {
+        if (items.empty()) {
+            m_block.clear();
+            m_first.clear();
+        }
+        return entry;
+    }
+    if (int(items.size()) >= C_MinFill) {
+        renumber(block + 1);
+        return entry;
+    }
+    // Blocks of 63 and 88 become one of 151; 63 and 500 are too many for one block and become 281
+    // and 282.
+    const int leftBlock = std::min(block, smaller_neighbour(m_block, block));
+    Block& left = m_block[size_t(leftBlock)];
+    Block& right = m_block[size_t(leftBlock + 1)];
+    if (int(left.size() + right.size()) <= 2 * C_BlockSize) {
+        left.insert(left.end(), right.begin(), right.end());
+        m_block.erase(m_block.begin() + leftBlock + 1);
+        m_first.erase(m_first.begin() + leftBlock + 1);
     } else {
-        renumber(block + 1);
-    }
+        level_blocks(left, right);
+    }
+    // The left block starts where it did. It also exists after a join, so m_lastBlock can name it.
+    renumber(leftBlock + 1);
+    m_lastBlock = leftBlock;
     return entry;
 }
 
@@ -146,11 +202,16 @@
 void ZBDateSetBlocks::assign(const std::vector<ZBDateSetEntry*>& entries)
 {
     clear();
-    // 600 entries give blocks starting at 0, 256 and 512, holding 256, 256 and 88 entries.
-    for (size_t i = 0; i < entries.size(); i += size_t(C_BlockSize)) {
-        size_t end = std::min(entries.size(), i + size_t(C_BlockSize));
-        m_first.push_back(int(i));
-        m_block.emplace_back(entries.begin() + long(i), entries.begin() + long(end));
+    // 600 entries give blocks starting at 0, 256 and 512, holding 256, 256 and 88 entries. With
+    // 520, the 8 left over are too few for a block of their own, so the second one holds 264.
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = std::min(entries.size(), start + size_t(C_BlockSize));
+        if (entries.size() - end < size_t(C_MinFill))
+            end = entries.size();
+        m_first.push_back(int(start));
+        m_block.emplace_back(entries.begin() + long(start), entries.begin() + long(end));
+        start = end;
     }
     m_size = int(entries.size());
 }
